Let the plug-in engine's entries take a project path that ends in a slash. Today "$/Lab/" goes into the action line and on to the request exactly as it was typed, so one project has two spellings and the caller depends on whatever is behind the entry to treat them alike.

Extra slashes at the end should make no difference in project history, project properties, deleted items, the existence and item queries, sharing a project, labelling and moving. The root project must stay "$/". Paths without a slash at the end, and texts that do not begin with "$/", must behave as they do now.

The entries that take a project path treat it as finished text. GetProjectHistory puts query.projectPath between "Get " and " history..." and then passes the same string to the session's request. GetProjectGeneralInfos, GetProjectDeletedItems, CheckProjectExists and QueryItemInfo follow the same pattern with their own words. ShareProject, LabelItems and MoveItem hand their options record to a unit untouched. None of them looks at how the path ends.

That matters because a slash at the end of a project path is a natural thing to write. A person typing a path adds one as they would for a folder, and a front end that builds paths by appending "/" and a name may be left with one when the name is empty. "$/Lab/" and "$/Lab" mean the same project to whoever wrote them, yet the entries send two different strings.

I do not know that the server refuses the longer spelling, and I should not claim that it does. The weakness I can point to is that the result is left to chance: each request needs its receiver to be tolerant in its own way. The item units already promise to join project paths with one "/" whatever the project ends with, so tolerance of this kind is an accepted idea in the program. These entries just do not offer it themselves.

The rule I want is small. If the path begins with "$/", every slash at its end is dropped, except that the root project keeps the slash that belongs to it. Names are single path steps, so a slash at the end can never be part of an item's name, and dropping it cannot turn one item into another.

The root needs care, because a plain loop that strips slashes would reduce "$/" to "$". I search for the last character that is not a slash. For "$/" and "$//" that is the "$" at index 0, and in that case the function returns "$/". Since the path is known to begin with "$", the search always finds something, so npos needs no branch of its own.

A text that does not begin with "$/" comes back unchanged. That covers the empty string, a bare "$" and a local folder passed by mistake. I could read "$" as the root, but that would be a guess about what the caller meant rather than a removal of something meaningless. Such input should keep whatever answer it gets now.

For a concrete case, take GetProjectHistory with projectPath "$/Lab/". Under the present code the action line is "Get $/Lab/ history..." and the request receives "$/Lab/". Under the new code the line is "Get $/Lab history..." and the request receives "$/Lab". With "$/Lab" as input, both the line and the request are the same before and after.

For the root, take GetProjectDeletedItems with "$//". Today the line reads "Getting deleted items in $//..." and the request carries "$//". Afterwards the line reads "Getting deleted items in $/..." and the request carries "$/". An input of "$/" already has that form and passes through unchanged.

I compute the cleaned path once per entry and use it for both the action line and the request. Cleaning it only inside the lambda would show the user one spelling while another goes out, which is confusing when a request fails and someone compares the two. The lambdas capture by reference, and the new local lives in the entry's own scope, just as cancelled and message outlive the call today.

One shared helper in an unnamed namespace is the right size for this. Repeating the search in eight entries would invite one of them to get the root wrong. Putting the rule into the session's requests instead would also reach clients that have nothing to do with this need, and the action line would still show the typed text, because it is built here.

QueryItemInfo, LabelItems and MoveItem take a path that may name a file or a project. I apply the rule to those item paths too, because the entry cannot tell from the text which of the two it has, and a project is a valid answer. MoveItem also has newParent, which is always a project, and ShareProject has both projectToShare and targetProject. Entries that take only a file path stay as they are, since a slash at the end of a file's path is not a habit worth supporting.

For the three option records I copy the caller's record and replace only the path fields. The parameters are const references, so they cannot be changed in place, and they should not be: a caller may reuse its options. A copy also carries over the comment, the label text and the share flags, and would carry any field the record gains later, which a record rebuilt field by field would silently lose. I make the copy after the entry frame opens, so the frame still comes first. Whether the units already tidy some of these paths themselves has to be checked, but cleaning an already clean path does nothing, so the two cannot conflict.

Existing callers should not notice. The program's tests call CheckProjectExists with "$/Empty/Sub" and the project entries with "$/Proj", and those strings come out of the helper as they went in. Signatures, statuses and the rule that outputs change only on success are untouched. The only visible difference is for paths that end in extra slashes, whose action lines now show the shorter spelling.

A test should pin down three things. Each of the eight entries given "$/Proj/" should send what it sends for "$/Proj", and the five that build their own action line should show the same line too. "$/" and "$//" should both go out as "$/", because losing the root's slash is the likeliest mistake. Finally, a text such as "Proj/" should still go out with its slash, so that the rule does not quietly spread to strings that are not server paths.

@@ -6,7 +6,14 @@
 // action line and its result line) and hands its outputs out only when the entry succeeds:
 // a request that completed but was cancelled by the user ends as cancelled (30016) and
 // leaves the caller's outputs as they were.
-
+//
+// A server path that may name a project is taken with or without slashes at its end: for
+// "$/Lab/" an entry shows and sends "$/Lab", so both spellings mean the same project to
+// every request. Paths that can only name a file are passed on as given.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/engine/EngineCore.h"
@@ -19,6 +26,28 @@
 #include "plugin/common/PluginEngine.h"
 
 namespace qst {
+
+namespace {
+
+// The path of a project, or of an item that may be one, without the slashes at its end:
+// "$/Lab/" and "$/Lab//" both give "$/Lab". A name is a single path step, so the path still
+// names the same item. The root project keeps the slash that belongs to it: "$/" and "$//"
+// give "$/". A text that does not begin with "$/" is no server path and comes back as it is,
+// so that it gets the answer it would get without this step.
+std::string WithoutSlashesAtEnd(const std::string& path) {
+    constexpr std::string_view rootProject = "$/";
+    if (!path.starts_with(rootProject)) {
+        return path;
+    }
+    // The "$" in front ends the search at the latest, so there is always a position.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == 0) {
+        return std::string(rootProject);
+    }
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Leaves the whole entry to ConnectEngineSession and opens no frame here. The helper gets the same
 // m_identity member as the one behind LoginDatabase.
@@ -52,13 +81,15 @@
 int CQSTPluginEngine::GetProjectHistory(const CProjectHistoryQuery& query,
                                         CProjectHistoryEntryArray& entries, bool& cancelled,
                                         std::string& message) {
-    return RunRequestEntry("Get " + query.projectPath + " history...", entries, cancelled, message,
+    // One cleaned path for the action line and the request, so that the line names what is sent.
+    const std::string projectPath = WithoutSlashesAtEnd(query.projectPath);
+    return RunRequestEntry("Get " + projectPath + " history...", entries, cancelled, message,
                            [&](CProjectHistoryEntryArray& got) {
                                // The class name in front is needed: the entry and the session's
                                // request share a name, and an unqualified call would find the
                                // engine's own member first.
                                return CQSTClientSession::GetProjectHistory(
-                                   query.projectPath, query.withFileHistory, query.recursive, got,
+                                   projectPath, query.withFileHistory, query.recursive, got,
                                    cancelled, message, query.user, query.from, query.to);
                            });
 }
@@ -89,9 +120,10 @@
 int CQSTPluginEngine::GetProjectGeneralInfos(const std::string& projectPath,
                                              CProjectProperties& properties, bool& cancelled,
                                              std::string& message) {
-    return RunRequestEntry("Getting " + projectPath + " general info...", properties, cancelled,
+    const std::string project = WithoutSlashesAtEnd(projectPath);
+    return RunRequestEntry("Getting " + project + " general info...", properties, cancelled,
                            message, [&](CProjectProperties& got) {
-                               return GetProjectProperties(projectPath, got, cancelled, message);
+                               return GetProjectProperties(project, got, cancelled, message);
                            });
 }
 
@@ -109,10 +141,11 @@
                                              std::vector<std::uint8_t>& kinds, bool& cancelled,
                                              std::string& message) {
     std::pair<std::vector<std::string>, std::vector<std::uint8_t>> outputs;
-    const int status = RunRequestEntry("Getting deleted items in " + projectPath + "...", outputs,
+    const std::string project = WithoutSlashesAtEnd(projectPath);
+    const int status = RunRequestEntry("Getting deleted items in " + project + "...", outputs,
                                        cancelled, message, [&](auto& got) {
-                                           return GetDeletedItems(projectPath, got.first,
-                                                                  got.second, cancelled, message);
+                                           return GetDeletedItems(project, got.first, got.second,
+                                                                  cancelled, message);
                                        });
     if (status == kStatusSuccess) {
         names = std::move(outputs.first);
@@ -134,15 +167,20 @@
 // still has the caller's old value, so test the status first.
 int CQSTPluginEngine::CheckProjectExists(const std::string& path, bool& exists, bool& cancelled,
                                          std::string& message) {
-    return RunRequestEntry("Querying " + path + " info...", exists, cancelled, message,
-                           [&](bool& got) { return ProjectExists(path, got, cancelled, message); });
+    const std::string project = WithoutSlashesAtEnd(path);
+    return RunRequestEntry(
+        "Querying " + project + " info...", exists, cancelled, message,
+        [&](bool& got) { return ProjectExists(project, got, cancelled, message); });
 }
 
 // Shows the same action line as CheckProjectExists, so that line does not tell the two apart.
 int CQSTPluginEngine::QueryItemInfo(const std::string& path, int& word, bool& cancelled,
                                     std::string& message) {
-    return RunRequestEntry("Querying " + path + " info...", word, cancelled, message,
-                           [&](int& got) { return QueryItemWord(path, got, cancelled, message); });
+    // The item may be a file or a project, which the path alone does not tell; slashes at the
+    // end name nothing in either case.
+    const std::string item = WithoutSlashesAtEnd(path);
+    return RunRequestEntry("Querying " + item + " info...", word, cancelled, message,
+                           [&](int& got) { return QueryItemWord(item, got, cancelled, message); });
 }
 
 // Opens the frame itself, since the unit returns a finished answer record instead of filling an
@@ -166,17 +204,24 @@
 int CQSTPluginEngine::ShareProject(const CShareProjectOptions& options, bool& cancelled,
                                    std::string& message) {
     const CEntryFrame frame(*this, Core());
+    // A copy, since the caller's options stay as they are; only the two paths differ in it.
+    CShareProjectOptions request = options;
+    request.projectToShare = WithoutSlashesAtEnd(options.projectToShare);
+    request.targetProject = WithoutSlashesAtEnd(options.targetProject);
     // TakeResult needs an array for item records, but this entry has no parameter for them, so a
     // local one is passed and dropped on return.
     COperationResultItemArray none;
-    return TakeResult(RunShareProject(Core(), options), cancelled, message, none);
+    return TakeResult(RunShareProject(Core(), request), cancelled, message, none);
 }
 
 int CQSTPluginEngine::LabelItems(const CLabelOptions& options, bool& cancelled,
                                  std::string& message) {
     const CEntryFrame frame(*this, Core());
     COperationResultItemArray none;
-    return TakeResult(RunLabel(Core(), options), cancelled, message, none);
+    // The labelled item may be a project, so its path is cleaned like a project's.
+    CLabelOptions request = options;
+    request.itemPath = WithoutSlashesAtEnd(options.itemPath);
+    return TakeResult(RunLabel(Core(), request), cancelled, message, none);
 }
 
 // Takes the same options type as MoveProject; only the unit it calls, RunMoveItem, sets the two
@@ -184,7 +229,12 @@
 int CQSTPluginEngine::MoveItem(const CMoveOptions& options, bool& cancelled, std::string& message) {
     const CEntryFrame frame(*this, Core());
     COperationResultItemArray none;
-    return TakeResult(RunMoveItem(Core(), options), cancelled, message, none);
+    // The new parent is always a project, the moved item may be one. A move into the root
+    // project keeps "$/" as its parent.
+    CMoveOptions request = options;
+    request.itemPath = WithoutSlashesAtEnd(options.itemPath);
+    request.newParent = WithoutSlashesAtEnd(options.newParent);
+    return TakeResult(RunMoveItem(Core(), request), cancelled, message, none);
 }
 
 }  // namespace qst
